The man page tests rest on small helpers that strip roff, pick options and subcommands out of --help text, and decide what a page lacks. Nothing tests those helpers, so one that reads too little would let an incomplete page pass silently. The section check is also too loose: a heading for a longer name, such as "show-all", counts as the section for a subcommand "show".

Please test the helpers on short samples with known answers, and make a subcommand's section match only on its whole name. The existing checks on the real pages and programs must all stay.

The man page tests compare two texts: the page that was built and the output of --help. Between those texts and the verdict stand several helpers, and the verdict is only as good as they are. If the option finder returns an empty set, the loop in man_check_options has no iterations and the test passes. The same holds for a nested subcommand list that comes back short, because man_check_kestrel only visits what it is given. A failure of that kind looks exactly like a complete page.

What stops me from testing the helpers today is partly their shape. man_page_text takes a page name, reads the built file and strips the roff in one function, so there is no way to hand it a short string. The decision about which options are missing exists only inside the loop of man_check_options, after a real program has run. The splitting of the example file into lines is written out in the body of the show file test. None of these can be tried on a sample with a known answer.

There is also a check that is simply too weak. man_check_kestrel looks for a section with text.find(".SS " + heading), which is a plain substring search. Suppose kestrel had a subcommand "show" and the page held only the line ".SS show-all". The search string is ".SS show", it is found at the start of that line, and the expectation passes although "show" has no section at all.

The roff part is easy to separate. The loop needs nothing but the roff string, so I move it into man_plain_text, which takes that string, and leave man_page_text as a thin function that reads the file and passes the contents on. Its name, parameters and default section "1" stay, so its call sites need no change. The loop itself stays as it is, which means the text of the real pages is the same as before.

For options I want a function that returns the answer instead of asserting it. man_missing_options takes the page text and the help text and returns the names that the page does not mention. man_check_options then reports each returned name with ADD_FAILURE and the message it already uses. An option that fails EXPECT_TRUE today fails there as well, and an option that passes is not returned, so the check on the real pages is neither stronger nor weaker.

I could instead keep the assertion in place and test it through gtest's facilities for expected failures. That would tie the sample cases to message text and still require a program to run. Returning a vector is simpler, and a comparison against a literal list shows both sides when it fails.

For sections I reuse man_mentions, which already decides whether a name stands in a text as a word of its own. man_has_section calls it with ".SS " + heading. With the page ".SS show-all\n" and the heading "show", the character after the match is a hyphen, which belongs to the longer name, so the answer becomes false. With the heading "show-all" the next character is the newline, and the answer is true.

I considered demanding that the heading fill its whole line. That goes further than I can justify, because the page may well put arguments after the subcommand name on the same line, and such a heading is perfectly good. Requiring only that the last word ends where the subcommand name ends rules out the false match and leaves that freedom to the page.

This stricter rule also applies to the real page, so I have to ask whether it can break a correct one. The names come from kestrel's own subcommand list, and each of them is then run with --help and must exit with status 0, so a truncated name would probably fail there already. A page that gives each subcommand its own heading satisfies the new rule. The one page it newly rejects is one where a subcommand is covered only by the heading of a longer name, and that is the fault I want to catch. The full test still has to be run against the built page to confirm this.

The sample for man_plain_text uses the escapes that matter for option names. The roff source \fB\-\-frame\fR \fIn\fP must become "--frame n", and \&.toml must become ".toml". A heading line without escapes must come through untouched, because the section check searches for the literal ".SS " in the stripped text.

The sample for the option finder holds the forms that a help text uses: a short and a long name joined by a comma, a name in square brackets, one in parentheses, and a long name after a single dash, "-bmark". A second sample has hyphens that do not begin an option, in "well-known", "1-9", "-1" and a dash standing alone, and must give an empty set. Together the two samples pin both directions, finding too little and finding too much.

For missing options I use the page text "--help and --frames" and a help text that lists -h, --help and --frame. The expected result is "--frame" followed by "-h". Neither may be excused by a longer name that contains it, since "--frames" contains "--frame" and "--help" contains "-h". The order is fixed because the names come from a std::set, where the second character "-" sorts before "h".

The subcommand sample puts an indented line before the list and another after the blank line that ends it, and neither may appear in the result. A help text without a list must give no subcommands, since man_check_kestrel relies on an empty result to end its recursion. The names in these samples are made up on purpose, so the cases do not depend on what kestrel offers.

The show file test keeps its meaning. man_filled_lines returns the lines that are not empty, the test looks for each of them in the page as before, and the requirement of more than 100 lines becomes a check on the size of the vector. For the sample "a = 1\n\n[[scenes]]\n" the helper must return two lines, "a = 1" and "[[scenes]]". No new header is needed, because the file already uses sets, vectors and string streams.

@@ -2,6 +2,8 @@
 // kestrel in every subcommand's --help (nested ones too), and every
 // subcommand has a section of its own. The options come from the programs
 // themselves, so an option added later is checked without touching this test.
+// The helpers that read the pages and help texts are tested too, on short
+// samples, so that a fault in one of them does not pass for a complete page.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -13,11 +15,10 @@
 
 namespace {
 
-// The page as a reader sees its text: roff's escaped minus signs made plain
-// and its font changes (\fB, \fI, \fR, \fP) and zero-width marks (\&) left out.
-std::string man_page_text(const std::string& page, const std::string& section = "1")
-{
-    std::string roff = read_file(std::string(QIV_BINARY_DIR) + "/man/" + page + "." + section);
+// Roff source as a reader sees its text: the escaped minus signs made plain
+// and the font changes (\fB, \fI, \fR, \fP) and zero-width marks (\&) left out.
+std::string man_plain_text(const std::string& roff)
+{
     std::string text;
     for (size_t i = 0; i < roff.size(); ++i) {
         if (roff[i] == '\\' && i + 1 < roff.size() && roff[i + 1] == '-')
@@ -35,6 +36,12 @@
     return text;
 }
 
+// The plain text of a built man page.
+std::string man_page_text(const std::string& page, const std::string& section = "1")
+{
+    return man_plain_text(read_file(std::string(QIV_BINARY_DIR) + "/man/" + page + "." + section));
+}
+
 // "-o", "--frame", "-bmark": the option names of a --help text.
 std::set<std::string> man_help_options(const std::string& help)
 {
@@ -56,6 +63,16 @@
             return true;
     }
     return false;
+}
+
+// The options that a --help text lists and `text` does not mention, sorted.
+std::vector<std::string> man_missing_options(const std::string& text, const std::string& help)
+{
+    std::vector<std::string> missing;
+    for (const std::string& name : man_help_options(help))
+        if (!man_mentions(text, name))
+            missing.push_back(name);
+    return missing;
 }
 
 // The subcommand names listed under "Subcommands:" (CLI11's help layout).
@@ -78,6 +95,17 @@
     return subs;
 }
 
+// The lines of `text` that are not empty, in order.
+std::vector<std::string> man_filled_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            lines.push_back(line);
+    return lines;
+}
+
 void man_check_options(const std::string& page, const std::string& program,
                        const std::vector<std::string>& args)
 {
@@ -87,8 +115,15 @@
     program_result help = run_program(program, help_args);
     ASSERT_EQ(help.status, 0) << help.err;
     std::string where = page + " " + testing::PrintToString(args);
-    for (const std::string& name : man_help_options(help.out))
-        EXPECT_TRUE(man_mentions(text, name)) << where << ": " << name << " is not in the man page";
+    for (const std::string& name : man_missing_options(text, help.out))
+        ADD_FAILURE() << where << ": " << name << " is not in the man page";
+}
+
+// True when a section heading in `text` starts with `heading`, its last word
+// whole (".SS show-all" is no section for "show").
+bool man_has_section(const std::string& text, const std::string& heading)
+{
+    return man_mentions(text, ".SS " + heading);
 }
 
 // kestrel and each of its subcommands, depth first.
@@ -104,12 +139,48 @@
         std::string heading;
         for (const std::string& word : next)
             heading += (heading.empty() ? "" : " ") + word;
-        EXPECT_NE(text.find(".SS " + heading), std::string::npos) << "no section for kestrel " << heading;
+        EXPECT_TRUE(man_has_section(text, heading)) << "no section for kestrel " << heading;
         man_check_kestrel(next);
     }
 }
 
 }  // namespace
+
+TEST(ManPages, PlainTextLeavesOutRoffEscapes)
+{
+    EXPECT_EQ(man_plain_text("\\fB\\-\\-frame\\fR \\fIn\\fP"), "--frame n");
+    EXPECT_EQ(man_plain_text("\\&.toml"), ".toml");
+    EXPECT_EQ(man_plain_text(".SS show\n"), ".SS show\n");
+}
+
+TEST(ManPages, HelpOptionsAreFoundAndMissingOnesNamed)
+{
+    std::string help = "Usage: sample [--quiet]\n"
+                       "  -h,--help   Show this text\n"
+                       "  --frame N   One frame (--all for more)\n"
+                       "  -bmark      Time it\n";
+    EXPECT_EQ(man_help_options(help),
+              (std::set<std::string>{"--all", "--frame", "--help", "--quiet", "-bmark", "-h"}));
+    EXPECT_TRUE(man_help_options("A well-known range 1-9, a -1 and a dash - alone.\n").empty());
+    // A longer name in the page does not stand for a shorter one.
+    EXPECT_EQ(man_missing_options("--help and --frames", "  -h,--help\n  --frame N\n"),
+              (std::vector<std::string>{"--frame", "-h"}));
+}
+
+TEST(ManPages, SubcommandsAndSectionsAreReadByWholeName)
+{
+    std::string help = "Options:\n  none here\n\nSubcommands:\n  show      Show it\n"
+                       "  show-all  Show more\n\nNotes:\n  not a subcommand\n";
+    EXPECT_EQ(man_subcommands(help), (std::vector<std::string>{"show", "show-all"}));
+    EXPECT_TRUE(man_subcommands("Options:\n  -h,--help\n").empty());
+    EXPECT_TRUE(man_has_section(".SS show-all\n", "show-all"));
+    EXPECT_FALSE(man_has_section(".SS show-all\n", "show"));
+}
+
+TEST(ManPages, FilledLinesSkipEmptyOnes)
+{
+    EXPECT_EQ(man_filled_lines("a = 1\n\n[[scenes]]\n"), (std::vector<std::string>{"a = 1", "[[scenes]]"}));
+}
 
 TEST(ManPages, EveryHelpOptionIsInThePage)
 {
@@ -141,13 +212,9 @@
                             "steps", "\"clear\"", "\"clear_depth\"", "\"reset\"", "\"starfield\"", "scene", "rate",
                             "frame", "wrap", "effect", "\"spin\"", "objects", "x", "y", "growth"})
         EXPECT_TRUE(man_mentions(text, key)) << key;
-    std::istringstream example(read_file(std::string(QIV_SOURCE_DIR) + "/fuzz/corpus/show/default.toml"));
-    std::string line;
-    int lines = 0;
-    while (std::getline(example, line))
-        if (!line.empty()) {
-            EXPECT_NE(text.find(line), std::string::npos) << "the example lacks: " << line;
-            lines += 1;
-        }
-    EXPECT_GT(lines, 100);
-}
+    std::vector<std::string> example =
+        man_filled_lines(read_file(std::string(QIV_SOURCE_DIR) + "/fuzz/corpus/show/default.toml"));
+    for (const std::string& line : example)
+        EXPECT_NE(text.find(line), std::string::npos) << "the example lacks: " << line;
+    EXPECT_GT(example.size(), 100u);
+}
